Moving the cursor from one entry to another in a picture menu copies the whole scene to the screen buffer again, although the two pictures differ at most in the highlights. The album frame is also drawn with a separate fill for each visible pixel. Drawing should be limited to what a highlight really changes, with the same picture as the result.

A menu screen loaded while the same menu keeps running is a related gap: if the pointed entry stays the same, the new graphics are not shown. After a load, the next menu picture should be composed in full.

ShowPictureMenu currently has two outcomes. If the same table was shown on the previous tick with the same entry, it returns early and draws nothing. In every other case it copies the scene over the full kScreenWidth by kScreenHeight area, puts at most one highlight on top and presents the screen. A cursor that moves from one entry to its neighbour therefore costs a full copy, even though only the old and the new highlight rectangles can differ.

The cause is that the condition mixes two separate questions. One is whether the screen still holds a picture of this menu, which depends on the table and the tick. The other is whether that picture already has the right highlight, which depends on the entry. I split them: held answers the first, and comparing shown with entry answers the second. When held is true and the entries differ, I copy the old highlight rectangle back from SceneImage and let CopyHighlight draw the new one.

The order of those two copies matters. Highlight rectangles in a table may overlap, so the old one has to be restored before the new one is drawn; otherwise the restore would cut into the new highlight. With that order each pixel ends up as it does after a full copy followed by the highlight: parts pixels inside the new rectangle, scene pixels elsewhere. This relies on the assumption the existing comment already makes, that nothing else draws while a menu waits. The early return depends on it too, but a caller that draws over a waiting menu would now keep its drawing when the entry changes, so the callers are worth a check on that point.

Take a menu whose entry 0 has a highlight of 80 by 30 pixels and whose entry 1 has one of 60 by 30. On tick 10 the cursor is on entry 0, and on tick 11 it is on entry 1. The present lines find the entries unequal, copy the whole scene and then copy the 60 by 30 highlight. With the new lines held is true and shown is 0, so 80 by 30 pixels come back from the scene and 60 by 30 come from the parts sheet. If the cursor leaves all entries instead, entry is negative and only the restore happens. If it arrives from empty space, shown is -1 and only the new highlight is drawn.

The remembered index now selects an element of the table, which it never did before, so it needs a bound. The table is recognised by its data pointer alone, and a caller could pass a shorter span that starts at the same address. For that reason held also requires shown to be smaller than the size of the current span. If it is not, the full copy runs. This takes nothing away from the early return, because an entry that HitEntry has just found is presumably within the span anyway.

LoadMenuScreen needs attention as well. It reads a new background and new parts but leaves m_menu_shown alone. If a load happens between two consecutive ticks of the same menu and the entry stays the same, the present condition still holds and the new graphics do not reach the screen. The comment lists a load among the things that break the run of ticks, but that is true only when the load takes a tick of its own. A partial redraw would make this worse, since a new highlight could land on the old background. So the load sets the remembered entry to kNothingShown, which is -2, and held rejects that value. I prefer this to clearing the table pointer, because an empty span can itself have a null data pointer and would then match a cleared one.

DrawAlbumFrame has the same kind of waste on a smaller scale. It issues a 1 by 1 FillRect for each pixel that differs from the key colour. A frame most likely consists of long stretches of one colour, so I measure each stretch with ColorRun and fill it in one call. Suppose a row starts with three key pixels, then four red ones, then key pixels to the end. Today that row makes four fills; with the new lines it makes one fill that is four pixels wide and starts at dx + 3.

Copying opaque stretches from the parts sheet with CopyRect would also cope with shaded frames in few calls. I stay with FillRect because a run of equal colour receives exactly the colour that each of its pixels receives now, so I don't have to assume that the two calls treat pixels alike. The price is some repeated GetColor calls, at most three per pixel when no two neighbours match, while the number of fills never rises. A run that crosses the screen edge depends on FillRect clipping its width, which it probably does but which has to be checked if a cell can sit that close to the edge.

Both rectangle copies, the restore and the highlight, use the same four fields of MenuEntry, so they share CopyEntryRect. It and ColorRun are file-local and take their images through auto&& parameters, which spares me from naming the bitmap type and needs no new declaration on Engine. ShowPictureMenu still returns the entry and still presents once whenever the picture changes.

A test should compare the screen buffer after a sequence of cursor moves with a buffer composed from scratch, covering a move between overlapping highlights, a move off all entries and a move back on. Another should load a different screen between two consecutive ticks with the cursor at rest and expect the new background. For the album, comparing the frame pixel by pixel on a sheet with single-pixel runs, a run that reaches the right edge and key-coloured gaps pins down the run handling.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// Remembered in place of an entry when the screen holds no menu picture that could be reused;
+// -1 is taken, it stands for a picture without a highlight.
+constexpr int kNothingShown = -2;
+
+// Copies the highlight rectangle of an entry to the same place in another image.
+void CopyEntryRect(auto&& to, auto&& from, const MenuEntry& entry) {
+    to.CopyRect(entry.hx, entry.hy, from, entry.hx, entry.hy, entry.hw, entry.hh);
+}
+
 constexpr MenuEntry kAlbumButtons[] = {
     {20, 560, 99, 589, 20, 560, 80, 30},    // back
     {330, 560, 389, 589, 330, 560, 60, 30}, // previous page
     {390, 560, 449, 589, 390, 560, 60, 30}, // next page
 };
+
+// How many pixels, from (x, y) to the right and at most limit, have the colour of the first one.
+int ColorRun(auto&& image, int x, int y, int limit) {
+    const Color first = image.GetColor(x, y);
+    int run = 1;
+    for (; run < limit; ++run) {
+        if (image.GetColor(x + run, y) != first)
+            break;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -48,21 +68,29 @@
     m_stage.ClearBitmap(1, m_state.Game);
     m_stage.ClearBitmap(2, m_state.Game);
     m_stage.ReadGraphic(kPartsSlot, parts, kPlaceCentre);
+    // Whatever menu picture is on the screen was made from the graphics just replaced.
+    m_menu_shown.entry = kNothingShown;
 }
 
 int Engine::ShowPictureMenu(std::span<const MenuEntry> entries) {
     const int entry = HitEntry(entries, m_input.CursorMain());
-    // Nothing else draws while a menu waits, so on the tick after the same menu showed the same
-    // entry the screen already holds this picture. Any other task in between (a fade, a load,
-    // another menu) breaks the run of ticks and the picture is composed again.
-    const bool unchanged =
-        m_menu_shown.table == entries.data() && m_menu_shown.entry == entry && m_menu_shown.tick + 1 == m_tick_serial;
+    // Nothing else draws while a menu waits, so on the tick after the same menu was shown the
+    // screen still holds its picture, which can differ from the wanted one in the highlights only.
+    // Any other task in between (a fade, another menu) breaks the run of ticks, and a load marks
+    // the picture as gone; the whole picture is then composed again.
+    const int shown = m_menu_shown.entry;
+    const bool held = m_menu_shown.table == entries.data() && m_menu_shown.tick + 1 == m_tick_serial &&
+                      shown != kNothingShown && shown < static_cast<int>(entries.size());
     m_menu_shown.table = entries.data();
     m_menu_shown.entry = entry;
     m_menu_shown.tick = m_tick_serial;
-    if (unchanged)
+    if (held && shown == entry)
         return entry;
-    m_stage.ScreenBuffer().CopyRect(0, 0, m_stage.SceneImage(), 0, 0, kScreenWidth, kScreenHeight);
+    // The old highlight goes before the new one is drawn, as the two rectangles may overlap.
+    if (!held)
+        m_stage.ScreenBuffer().CopyRect(0, 0, m_stage.SceneImage(), 0, 0, kScreenWidth, kScreenHeight);
+    else if (shown >= 0)
+        CopyEntryRect(m_stage.ScreenBuffer(), m_stage.SceneImage(), entries[static_cast<std::size_t>(shown)]);
     if (entry >= 0)
         CopyHighlight(entries[static_cast<std::size_t>(entry)]);
     m_stage.PresentScreen();
@@ -70,7 +98,7 @@
 }
 
 void Engine::CopyHighlight(const MenuEntry& entry) {
-    m_stage.ScreenBuffer().CopyRect(entry.hx, entry.hy, m_stage.PartsImage(), entry.hx, entry.hy, entry.hw, entry.hh);
+    CopyEntryRect(m_stage.ScreenBuffer(), m_stage.PartsImage(), entry);
 }
 
 void Engine::DrawAlbumFrame(int cell) {
@@ -80,10 +108,13 @@
     const int dx = AlbumCellCorner(cell).x - 2;
     const int dy = AlbumCellCorner(cell).y - 2;
     for (int y = 0; y < kAlbumFrameHeight; ++y) {
-        for (int x = 0; x < kAlbumFrameWidth; ++x) {
+        // Neighbouring pixels of one colour are filled, or skipped, together.
+        int run = 0;
+        for (int x = 0; x < kAlbumFrameWidth; x += run) {
             const Color c = m_stage.PartsImage().GetColor(kAlbumFrameX + x, kAlbumFrameY + y);
+            run = ColorRun(m_stage.PartsImage(), kAlbumFrameX + x, kAlbumFrameY + y, kAlbumFrameWidth - x);
             if (c != key)
-                m_stage.ScreenBuffer().FillRect(dx + x, dy + y, 1, 1, c);
+                m_stage.ScreenBuffer().FillRect(dx + x, dy + y, run, 1, c);
         }
     }
 }
